The address rule tests hand prefixes over as ready-made lists, so they never check how the prefixes are read from a subnet's properties. Cover subnets that use `addressPrefix`, `addressPrefixes` or both, because a missed prefix would escape the fake cloud's rules.

The tests bring in `routeRefusal` and `subnetPrefixRefusal` from `fakecloud`, but not `prefixesOf`, which turns a subnet's properties into the list that the prefix rule judges. The IPv4-only VNet check shows the pattern: it passes `{"10.60.2.0/24", "fd00:db8:60:2::/64"}` straight to `subnetPrefixRefusal`. A mistake in reading the properties would therefore not fail in these rule checks. It matters because a dual-stack subnet needs `addressPrefixes`, while a single-prefix subnet often has just `addressPrefix`, and the declaration of `prefixesOf` promises both fields together.

I call `prefixesOf` directly rather than add another ARM write. A write that goes wrong could be failing in the rule, in the handler or in the reading of the fields, whereas a direct call points at the reading alone. It also needs no running fake cloud. A small `Case` table suits this, since the inputs differ in their properties and in the prefixes expected from them.

Three shapes are worth pinning down. Properties with `addressPrefix` set to `10.60.2.0/24` must give that one prefix, with no blank entry for the absent list. Properties with both networks in `addressPrefixes` must give both. The mixed shape has `10.60.2.0/24` in `addressPrefix` and `fd00:db8:60:2::/64` in `addressPrefixes`, and must also give both. If one field hid the other, the result would hold a single prefix and the comparison would fail. Today none of these inputs is put to `prefixesOf` here.

The declaration does not say in which order the two fields are joined, so I sort the result before comparing and write the expected lists sorted. That keeps the test from fixing a detail nobody has promised, and it requires `<algorithm>`. Sorting does not hide a duplicate or an extra entry, because the whole vectors are compared. A failure prints the properties as JSON, which identifies the case.

@@ -1,6 +1,8 @@
 // The fake cloud takes dual-stack subnets and IPv6 routes as Azure does, and refuses what
 // Azure refuses: in its rules, in its ARM writes and in the simulated apply.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "azure/CloudFixture.h"
 #include "fakecloud/AddressRules.h"
@@ -9,6 +11,7 @@
 namespace dualstack {
 namespace {
 
+using fakecloud::prefixesOf;
 using fakecloud::routeRefusal;
 using fakecloud::subnetPrefixRefusal;
 using tq::Value;
@@ -46,6 +49,26 @@
     // An IPv4-only VNet has no room for an IPv6 prefix.
     EXPECT_EQ(subnetPrefixRefusal("app", {"10.60.2.0/24", "fd00:db8:60:2::/64"}, {"10.60.0.0/16"}, {})->code,
               "NetcfgSubnetRangeOutsideVnet");
+}
+
+// A subnet gives its prefixes in addressPrefix, in addressPrefixes or in both: all of them count.
+TEST(AddressRules, PrefixesOfEitherFieldOrBoth) {
+    struct Case {
+        Value props;
+        std::vector<std::string> prefixes;  // sorted
+    };
+    const std::vector<Case> cases = {
+        {{{"addressPrefix", "10.60.2.0/24"}}, {"10.60.2.0/24"}},
+        {{{"addressPrefixes", Value::array({"10.60.2.0/24", "fd00:db8:60:2::/64"})}}, {"10.60.2.0/24", "fd00:db8:60:2::/64"}},
+        {{{"addressPrefix", "10.60.2.0/24"}, {"addressPrefixes", Value::array({"fd00:db8:60:2::/64"})}},
+         {"10.60.2.0/24", "fd00:db8:60:2::/64"}},
+    };
+    for (const auto& c : cases) {
+        // The order in which the two fields are joined is not part of the promise.
+        auto prefixes = prefixesOf(c.props);
+        std::sort(prefixes.begin(), prefixes.end());
+        EXPECT_EQ(prefixes, c.prefixes) << c.props.dump();
+    }
 }
 
 TEST(AddressRules, RoutesOfBothVersions) {
